The logger takes two summary options, --summary for standard error and --summary-file for a JSON file. The tests check their figures in a single run that passes both, so a logger that honoured one option only when the other was present would still pass. The unwritable-file error, in turn, is checked only without --summary.

Please cover the options separately: --summary alone must print the right statistics, and --summary-file alone must write them. A summary file that cannot be written must also end the run with exit code 1 and an error naming it when --summary is given too. The checks made today must stay.

The successful run starts the logger with a fixed argument list that always ends in --summary, --summary-file and the path in json. After the run, the test looks for each line of StatisticsText::lines in standard error and compares the JSON document with StatisticsText::json. Both outputs are therefore checked, but only for a command line that asks for both.

That leaves a gap, because the options are separate and a user can give either one. Suppose the logger gathered its statistics only when --summary was present, and --summary-file wrote whatever had been gathered. The present run would pass, while a user who gave only --summary-file would get a file with no units in it. The opposite dependency, where printing needs a file path, would go unnoticed in the same way.

The failure test has the mirrored gap. It passes --summary-file with a path in a folder that does not exist and expects exit code 1 and an error containing summary.json, but it never passes --summary. If a successful print to standard error replaced the exit code of the failed write, this test would not notice.

I want the options to vary while everything else stays the same. Copying the long test twice and deleting an argument from each copy would work, but the start-up wait, the journal wait and the CSV parsing would then exist three times and could drift apart. Turning the body into a function that takes the choice of outputs keeps a single version of that sequence, and each TEST becomes a one-line call.

A value-parameterised gtest would be the other obvious way. It needs a fixture class, and googletest does not allow TEST_P and TEST to share a suite name with different fixtures, so some tests would have to leave LoggerSummary. Plain functions let the two existing tests keep their names, which is kinder to anyone who runs them with a filter. The new cases also get names that say which options were given, so a failure identifies the combination without extra tracing.

For the choice itself I use an enum, SummaryTo, with StandardError, File and Both. Two bool parameters would also allow a run with neither option, which has nothing to check here, and a call such as check(true, false) is hard to read. One small function, summaryArguments, turns the enum and a path into arguments, and both the successful and the failing runs use it. The mapping from choice to options then lives in one place.

Take SummaryTo::StandardError as a first example. Under the present lines there is no such run: the list always carries --summary, --summary-file and the JSON path. Under the new lines the list is --port with the device path, --interval 0, --output with the CSV path, and then --summary alone. The test checks the printed lines and does not open the JSON file, which the logger was never asked to write.

With SummaryTo::File the list ends in --summary-file and the path instead, and the JSON comparison runs while the search in standard error is skipped. With SummaryTo::Both the arguments come out in exactly the order used today, --summary before --summary-file, and both checks run. The existing case therefore sends the same command line and loses no check. The comparison of summaries with three units and the count of 3 for the first unit sit before the conditional part, so they apply to all three choices.

I considered also requiring that standard error holds no summary lines when only --summary-file is given. That is probably how the logger behaves, but the present tests do not establish it, and it would still have to be checked against the program. The new case therefore claims only that the file is right, and its name says that the --summary option is absent, not that nothing is printed. A check that summary.json is missing after --summary alone would prove little, since the logger is never given that path.

The failing run becomes a function in the same way. With SummaryTo::File it passes the same arguments as now, ending in --summary-file and no/such/folder/summary.json. With SummaryTo::Both, --summary comes just before them. The expectations are identical in both cases: exit code 1 and an error that contains summary.json. I do not check what --summary prints in that run, because the purpose is the error, and the run sends no frames anyway.

Moving ASSERT_* macros into functions needs a little care. A fatal assertion returns from the function it stands in, so that function must return void, and the caller continues afterwards. Both functions return void, and each TEST contains nothing but one call, so a fatal failure still ends the case as it does today. The file comparison keeps its ASSERT_TRUE on opening the file, so an unwritten file fails there before the JSON is compared.

The cost is three more logger processes. Two of them follow the frame-driven sequence and end on the interrupt. The third uses --duration 1s, so it should add a little over a second. Each run makes its own QTemporaryDir and pseudo-terminal, so the cases share no journal, CSV file or summary file and can run in any order. The comments that described a run with both options have to speak of the chosen ones instead, and the failure comment should say that printing the summary as well makes no difference to the result.

@@ -24,11 +24,25 @@
 // Volts DC twice, kilohms, volts DC again, AC millivolts.
 const char* const frames[] = { "11234B00A", "10567B40A", "223453000", "12000B00A", "01234B004" };
 
-// Starts the logger on a pseudo-terminal with --summary and --summary-file, sends it five frames
+// Where a run is asked to put its summary: --summary, --summary-file or both options.
+enum class SummaryTo { StandardError, File, Both };
+
+// The logger's arguments for that choice; file is the path given to --summary-file.
+QStringList summaryArguments(SummaryTo to, const QString& file)
+{
+    QStringList arguments;
+    if (to != SummaryTo::File)
+        arguments << QStringLiteral("--summary");
+    if (to != SummaryTo::StandardError)
+        arguments << QStringLiteral("--summary-file") << file;
+    return arguments;
+}
+
+// Starts the logger on a pseudo-terminal with the chosen summary options, sends it five frames
 // and interrupts it once the journal holds all five. It then feeds the CSV rows it wrote to
-// ReadingStatistics, so standard error and the JSON file are checked against that class and not
+// ReadingStatistics, so each output asked for is checked against that class and not
 // against numbers written by hand.
-TEST(LoggerSummary, PrintsAndWritesTheStatisticsOfTheRowsItLogged)
+void checkSummaryOfLoggedRows(SummaryTo to)
 {
     QTemporaryDir dir;
     testsupport::PtyPair pty;
@@ -42,9 +56,9 @@
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     const QString json = dir.filePath(QStringLiteral("summary.json"));
     proc.start(testsupport::binDir() + QStringLiteral("/brenmoor5082-log"),
-        { QStringLiteral("--port"), pty.devicePath(), QStringLiteral("--interval"), QStringLiteral("0"),
-            QStringLiteral("--output"), csv, QStringLiteral("--summary"), QStringLiteral("--summary-file"),
-            json });
+        QStringList { QStringLiteral("--port"), pty.devicePath(), QStringLiteral("--interval"),
+            QStringLiteral("0"), QStringLiteral("--output"), csv }
+            + summaryArguments(to, json));
     QString errors;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -93,19 +107,39 @@
     ASSERT_EQ(summaries.size(), 3); // V DC, kΩ, mV AC
     EXPECT_EQ(summaries[0].count, 3);
 
-    // Each summary line must appear whole, prefixed with the program name and ending in a newline.
-    for (const QString& line : StatisticsText::lines(summaries))
-        EXPECT_TRUE(errors.contains(QStringLiteral("brenmoor5082-log: ") + line + QLatin1Char('\n')))
-            << line.toStdString() << "\n"
-            << errors.toStdString();
-    QFile written(json);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).object(), StatisticsText::json(summaries));
+    if (to != SummaryTo::File) {
+        // Each summary line must appear whole, prefixed with the program name and ending in a newline.
+        for (const QString& line : StatisticsText::lines(summaries))
+            EXPECT_TRUE(errors.contains(QStringLiteral("brenmoor5082-log: ") + line + QLatin1Char('\n')))
+                << line.toStdString() << "\n"
+                << errors.toStdString();
+    }
+    if (to != SummaryTo::StandardError) {
+        QFile written(json);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).object(), StatisticsText::json(summaries));
+    }
+}
+
+TEST(LoggerSummary, PrintsAndWritesTheStatisticsOfTheRowsItLogged)
+{
+    checkSummaryOfLoggedRows(SummaryTo::Both);
+}
+
+TEST(LoggerSummary, PrintsTheStatisticsWithoutASummaryFile)
+{
+    checkSummaryOfLoggedRows(SummaryTo::StandardError);
+}
+
+TEST(LoggerSummary, WritesTheSummaryFileWithoutTheSummaryOption)
+{
+    checkSummaryOfLoggedRows(SummaryTo::File);
 }
 
 // A summary file in a folder that does not exist must end the run with exit code 1 and an error
-// naming the file. --duration 1s lets the run stop on its own.
-TEST(LoggerSummary, AFileThatCannotBeWrittenIsAnError)
+// naming the file, whether or not the summary is printed too. --duration 1s lets the run stop on
+// its own.
+void checkUnwritableSummaryFile(SummaryTo to)
 {
     QTemporaryDir dir;
     testsupport::PtyPair pty;
@@ -115,13 +149,23 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     proc.setProcessEnvironment(env);
     proc.start(testsupport::binDir() + QStringLiteral("/brenmoor5082-log"),
-        { QStringLiteral("--port"), pty.devicePath(), QStringLiteral("--duration"), QStringLiteral("1s"),
-            QStringLiteral("--output"), dir.filePath(QStringLiteral("run.csv")),
-            QStringLiteral("--summary-file"), dir.filePath(QStringLiteral("no/such/folder/summary.json")) });
+        QStringList { QStringLiteral("--port"), pty.devicePath(), QStringLiteral("--duration"),
+            QStringLiteral("1s"), QStringLiteral("--output"), dir.filePath(QStringLiteral("run.csv")) }
+            + summaryArguments(to, dir.filePath(QStringLiteral("no/such/folder/summary.json"))));
     ASSERT_TRUE(proc.waitForFinished(20000));
     const QString errors = QString::fromLocal8Bit(proc.readAllStandardError());
     EXPECT_EQ(proc.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String("summary.json"))) << errors.toStdString();
 }
 
+TEST(LoggerSummary, AFileThatCannotBeWrittenIsAnError)
+{
+    checkUnwritableSummaryFile(SummaryTo::File);
+}
+
+TEST(LoggerSummary, AFileThatCannotBeWrittenIsAnErrorWhenPrintingToo)
+{
+    checkUnwritableSummaryFile(SummaryTo::Both);
+}
+
 } // namespace
